On the scene object form, each of the four core interface links (draw, simulation, coordinate, audio) stores whatever key the user picks. A coordinate interface can therefore end up as the draw interface without any complaint, and because the link's caption is fixed, the mistake does not show on the form. Picking an object whose class belongs to another of the four links should leave the reference unchanged and tell the user why. Picking the link's own class, picking a class outside the four, picking nothing to clear the reference, and removing a reference should work as they do today.

The set and unset slots of the four core links come from FORM_KEY_LINK_SLOTS. Its set slot hands FormPattern::setKeyLink a setter that calls the object's accessor directly, such as setDrawInterface, with whatever key the dialog returns. The class constant passed along, such as kDrawInterface, only presets the "Find Object" dialog when the link has no current key. It is a starting value for the search and not a condition on the result.

The dialog probably lets the user change the class, since the class is described as a preset. The accessors on plSceneObject are plain assignments, so they do not object either. The captions make the mistake hard to notice: they are the interface classes' names and never change, so a draw link that holds a coordinate interface still reads as the draw interface. The wrong reference would then probably go out with the page the next time it is saved.

Take a scene object whose draw interface is a key of class 22, and a user who picks a key of class 21 for the draw link. Today the setter stores the class 21 key, the getter returns it, and the link points at a coordinate interface under the draw caption. With the check, class 21 is compared with the link's class 22, turns out to be one of the other three core classes, and is refused. The object keeps its class 22 key, the link is refreshed with that same key, and a warning names the chosen object, its class and the class that the link is for.

The obvious stricter rule is to accept only the exact class of the link, but that would break legitimate choices. An engine class may derive from one of the four interfaces and have an index of its own, and plKeyData::getType gives only that index. Asking the loaded object through ClassInstance does not settle it either, because the key may have no object loaded, and classes kept as raw bytes probably know nothing of their ancestry. So I refuse only what is certainly misplaced, namely a key whose class is one of the other three core interfaces. A key of class 200, for example, passes the check and is stored as it is now.

An empty key needs separate care. Accepting the dialog with no choice is a documented way to clear the reference, and the key then has no data to read a type from. fitsCoreLink therefore treats an empty key as if it had the link's own class, which avoids dereferencing it and lets the clearing go through.

The check belongs in the setter that is handed to setKeyLink. That function stores the choice with the setter and then shows what the getter gives, so a setter that declines to write leaves the link showing the reference that is still in the object. Checking after the call would mean storing the wrong key first and then restoring the old one, and the link would need a second refresh. The return value of setKeyLink would count a refused choice as written, but the slots ignore it today and the new helper ignores it as well.

A silent refusal would look like a broken menu, so the user has to be told. I keep the refused key in a local variable and show the QMessageBox only after setKeyLink has returned. By then the link has been refreshed, and no message box opens from inside the setter. Capturing that local by reference is safe because setKeyLink reports its outcome through its return value, so the setter has run by then or never will.

The shared macro cannot express this, because it builds its setter lambda itself, and other forms probably use it for links where any class is acceptable. Changing it would widen the effect far beyond scene objects. I put a small macro, CORE_LINK_SLOTS, beside the slots instead. Its set slot calls a helper that takes the getter and setter as member pointers, so the dialog call, the check and the message exist once for all four links. Its unset slot clears the reference with unsetKeyLink, as the shared macro's does, because clearing has nothing to check.

The class constants now serve three purposes: caption, dialog preset and check. The comment above them already warns that the caption and slot of one link must name the same constant, and that matters more now, since a mismatch would make a link refuse its own class. The constructor's comment on adding a further core interface also needs the new step, because the check lists the four classes by hand.

A reference that already has the wrong class when the form opens is left alone. The form shows it as before and does not repair it, since nobody has chosen anything at that point. If the user opens the dialog on such a link and accepts the same key again, the choice is refused and the old reference stays until a fitting key is picked or the reference is removed.

A test should drive setDraw with a coordinate interface key, dismiss the warning, and check that getDrawInterface still returns the earlier key. The same should hold for a link that was empty before. It should also pin the accepted cases: a key of class 22, a key of a class outside the four, and an empty choice that clears the reference. One misplaced key on each of the other three links would confirm that every slot passes its own class constant and accessors.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit form of a scene object and carries its changes back by two separate routes. The
  * four core interface links act through slots: a link's addObject or delObject signal runs the
- * matching set or unset slot. The interface and modifier lists are written in commitEdits()
+ * matching set or unset slot. A set slot refuses a key whose class belongs to another of the four
+ * links. The interface and modifier lists are written in commitEdits()
  * instead, which does not touch the core links. Both routes work on the object behind fCreatable.
  */
 #include "QSceneObject.h"
@@ -14,18 +15,56 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
 // Class indexes of the four core interfaces. The constructor uses them for the captions and the
-// slots at the end use them again, so caption and slot of one link must name the same constant.
+// slots at the end use them again, as the dialog's preset and to refuse a misplaced key, so caption
+// and slot of one link must name the same constant.
 enum : short {
     kAudioInterface = 17,
     kCoordinateInterface = 21,
     kDrawInterface = 22,
     kSimulationInterface = 28,
 };
+
+// Whether the link for linkClass may hold key. Only the classes of the other three links are
+// refused: any further class may derive from linkClass, which its index alone does not tell. An
+// empty key fits, as it clears the reference.
+bool fitsCoreLink(const plKey& key, short linkClass)
+{
+    const short type = key ? key->getType() : linkClass;
+    return type == linkClass
+        || (type != kAudioInterface && type != kCoordinateInterface && type != kDrawInterface
+            && type != kSimulationInterface);
+}
+
+// Asks for the key of one core link. A refused key leaves the reference as it was; the user is
+// told once the link has been refreshed.
+void chooseCoreInterface(QWidget* form, QCreatableLink* link, plSceneObject* obj, short linkClass,
+    plKey (plSceneObject::*getter)() const, void (plSceneObject::*setter)(plKey))
+{
+    plKey refused;
+    FormPattern::setKeyLink(
+        form, link, (obj->*getter)(), obj->getKey(), linkClass,
+        [&](plKey key) {
+            if (fitsCoreLink(key, linkClass))
+                (obj->*setter)(std::move(key));
+            else
+                refused = std::move(key);
+        },
+        [&] { return (obj->*getter)(); });
+    if (refused) {
+        QMessageBox::warning(form, QSceneObject::tr("Core Interfaces"),
+            QSceneObject::tr("\"%1\" has the class %2 and cannot be linked as %3.")
+                .arg(FormPattern::keyCaption(refused, QString()),
+                    classDisplayName(refused->getType()), classDisplayName(linkClass)));
+    }
+}
 
 } // namespace
 
@@ -69,7 +108,8 @@
     fModifierList->adjustColumns();
 
     // Each link needs both connections, one to set its key and one to clear it. A further core
-    // interface would need a link, a layout row, two connections and a slot pair.
+    // interface would need a link, a layout row, two connections, a slot pair and its class in
+    // fitsCoreLink().
     connect(fDrawIntfLink, &QCreatableLink::addObject, this, &QSceneObject::setDraw);
     connect(fSimIntfLink, &QCreatableLink::addObject, this, &QSceneObject::setSim);
     connect(fCoordIntfLink, &QCreatableLink::addObject, this, &QSceneObject::setCoord);
@@ -93,14 +133,22 @@
         [obj](plKey key) { obj->addModifier(key); });
 }
 
-// Each use supplies the set and unset slots for one link. The third argument forms the slot names
-// and the fourth the accessor names: Draw and DrawInterface belong to setDraw(), unsetDraw() and
-// getDrawInterface().
-FORM_KEY_LINK_SLOTS(
-    QSceneObject, plSceneObject, Draw, DrawInterface, fDrawIntfLink, kDrawInterface, QString())
-FORM_KEY_LINK_SLOTS(
-    QSceneObject, plSceneObject, Sim, SimInterface, fSimIntfLink, kSimulationInterface, QString())
-FORM_KEY_LINK_SLOTS(QSceneObject, plSceneObject, Coord, CoordInterface, fCoordIntfLink,
-    kCoordinateInterface, QString())
-FORM_KEY_LINK_SLOTS(
-    QSceneObject, plSceneObject, Audio, AudioInterface, fAudioIntfLink, kAudioInterface, QString())
+// Each use supplies the set and unset slots for one link. The first argument forms the slot names
+// and the second the accessor names: Draw and DrawInterface belong to setDraw(), unsetDraw() and
+// getDrawInterface(). FORM_KEY_LINK_SLOTS does not serve here, as its set slot stores any key.
+#define CORE_LINK_SLOTS(Slot, Accessor, Link, LinkClass)                                           \
+    void QSceneObject::set##Slot()                                                                 \
+    {                                                                                              \
+        chooseCoreInterface(this, Link, plSceneObject::Convert(fCreatable, true), LinkClass,       \
+            &plSceneObject::get##Accessor, &plSceneObject::set##Accessor);                         \
+    }                                                                                              \
+    void QSceneObject::unset##Slot()                                                               \
+    {                                                                                              \
+        plSceneObject* obj = plSceneObject::Convert(fCreatable, true);                             \
+        FormPattern::unsetKeyLink(Link, [obj](plKey key) { obj->set##Accessor(key); });            \
+    }
+
+CORE_LINK_SLOTS(Draw, DrawInterface, fDrawIntfLink, kDrawInterface)
+CORE_LINK_SLOTS(Sim, SimInterface, fSimIntfLink, kSimulationInterface)
+CORE_LINK_SLOTS(Coord, CoordInterface, fCoordIntfLink, kCoordinateInterface)
+CORE_LINK_SLOTS(Audio, AudioInterface, fAudioIntfLink, kAudioInterface)
